Encoding a game record costs more than its small fixed layout should. Every byte of every field is appended to the output vector separately, with a capacity check and a size update each time, although the record's length is known beforehand. Progress files hold many games, so make encoding cheaper per record. The encoded bytes and the signature of `encode()` must stay exactly as they are.

`encode()` reserves `reclen` bytes and then passes the vector to `Writer`, which calls `push_back` for each byte. The reservation prevents reallocation for a normal record, but it doesn't remove the work inside `push_back`: each call still compares the size with the capacity and moves the end of the vector. A record is 46 bytes for `kTrekkanReclen` and 60 for `kDabbitReclen`, so that is 46 or 60 such calls per record. `text()` also tests `i < s.size()` for every character, which keeps a word slot from being copied as a block. The progress file code calls `encode()`, probably once per game when a whole file is written, so this cost grows with the number of games.

The layout is fixed, so the vector can have its full field length before the first write. `Writer` then only needs a `uint8_t*` that it advances after each field, which is how a fixed layout is naturally written. Keeping the vector inside `Writer` and calling `insert` with small chunks would still update the size for every field. The constructor does zero the bytes before they are overwritten, but that is a single fill of at most 60 bytes and is cheaper than the separate appends.

A raw pointer has no bounds check, so the initial size must follow the fields and not simply `reclen`. I use `kDabbitReclen` when `reclen >= kDabbitReclen` and `kTrekkanReclen` otherwise. If the vector were sized directly from `reclen`, a value below 46 would let the fixed fields run past its end. The rest of `encode()` still has to bring the vector to exactly `reclen` bytes, and I need to check that its condition for writing the pairs is the same comparison. A comment on `Writer` should state that the caller supplies the room.

The bytes don't change. `i16(-2)` appends FE and then FF today, and will store FE at `p_[0]` and FF at `p_[1]`. `text("cat", 5)` appends 63 61 74 20 20 in five steps. With the new code, `std::string::copy` writes the three letters and returns 3, and `memset` fills the remaining two bytes with spaces. A string longer than the slot is still cut, because `copy` takes at most `length` characters, and an empty string gives a slot of spaces only. `f64` keeps its shifts, so the output still doesn't depend on the host's byte order.

A test should compare complete encoded records for both lengths with fixed expected bytes, including a negative `i16`, a date with a fraction, and words that are shorter than, equal to and longer than five characters. It should also check that the result has exactly 46 or 60 bytes. Callers need no change, since `encode()` still returns a vector by value and `Writer` is local to this source file.

@@ -11,29 +11,35 @@
 namespace lexova {
 
 namespace {
+// Stores at a moving pointer without knowing where the buffer ends, so the caller must supply
+// room for every field written.
 class Writer {
   public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    explicit Writer(uint8_t* p) : p_(p) {}
     void i16(int16_t v) {
         const auto u = static_cast<uint16_t>(v);
         // Low byte first, by shifting, so the host's byte order doesn't matter: -2 is 0xFFFE and
         // goes out as FE FF.
-        out_.push_back(static_cast<uint8_t>(u & 0xFF));
-        out_.push_back(static_cast<uint8_t>(u >> 8));
+        p_[0] = static_cast<uint8_t>(u & 0xFF);
+        p_[1] = static_cast<uint8_t>(u >> 8);
+        p_ += 2;
     }
     void f64(double v) {
         uint64_t u = 0;
         // Copies the bits unchanged; a cast would convert the value and lose its fraction.
         std::memcpy(&u, &v, sizeof u);
-        for (int i = 0; i < 8; ++i) out_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        for (int i = 0; i < 8; ++i) p_[i] = static_cast<uint8_t>(u >> (8 * i));
+        p_ += 8;
     }
     void text(const std::string& s, size_t length) {
-        for (size_t i = 0; i < length; ++i)
-            out_.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{' '});
+        // copy() takes at most length characters and returns how many it took.
+        const size_t copied = s.copy(reinterpret_cast<char*>(p_), length);
+        std::memset(p_ + copied, ' ', length - copied);
+        p_ += length;
     }
 
   private:
-    std::vector<uint8_t>& out_;
+    uint8_t* p_;
 };
 
 // Moves through the bytes without knowing where they end, so the caller must supply enough for
@@ -94,9 +100,10 @@
 }
 
 std::vector<uint8_t> GameRecord::encode(int reclen) const {
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(reclen));
-    Writer w(out);
+    // Sized by the fields written below, not by reclen, so that the Writer always has room.
+    std::vector<uint8_t> out(
+        static_cast<size_t>(reclen >= kDabbitReclen ? kDabbitReclen : kTrekkanReclen));
+    Writer w(out.data());
     w.f64(started);
     w.i16(wordoption);
     w.i16(skill);
